When a comparison fails in the Kraken tests, the output rarely says what went wrong. A mismatch in a long decoded chunk prints only the start of both byte sequences. A random chunk is identified by its round number alone, and a failing corrupted bit region names neither the byte nor the bits that were flipped. Please make the failure text for the hand-built chunks, the random-command decodes and the bit-region comparisons state the first differing position with both values, or say which side was refused, and identify the failing input. The checks themselves must stay as strict as they are.

The weakness here is in the text these tests print, not in what they check. The hand-built cases and the random-command rounds both compare the result of `decode_chunk` directly with `c.expected`. Those values are byte sequences that can run to hundreds or thousands of elements, and GoogleTest prints only the leading elements of a long container. If the first wrong byte lies beyond that prefix, the two printed values look identical and the reader learns only that they are unequal.

The input is also poorly identified. The random test traces `"round "` and a number, so mode, scaling and chunk size have to be worked out from the round before anyone can guess which copy path is involved. The region comparison prints the round and `cut`, but the loop that flips bits calls `compare(mutated, 0, false)` for each byte index and each of three masks. All of those calls within a round therefore fail with the same words. The comparison of `got` with `*want` is probably worse still: `Unpacked` is a local aggregate that most likely has no printer, so it would come out as raw object bytes.

I want one small helper that finds the first differing position of two vectors and returns a sentence about it. `std::mismatch` with both end iterators fits, because it also copes with vectors of different lengths: the side that has run out is reported as `nothing`. Making it a template lets the same code serve decoded bytes, signed offsets and unsigned lengths. `std::to_string` on a `std::uint8_t` promotes to `int`, so bytes appear as decimal numbers and not as characters.

Decoded chunks are optional, so a second helper handles the case where one side has no value. There the useful fact is not a position but which side was refused and how many bytes the other side holds. Writing a custom matcher or a printer for every type is the alternative, but it would replace or surround the comparisons. I prefer to keep `EXPECT_EQ` and `ASSERT_EQ` with the same operands and stream the description after them, so the strictness plainly does not move. The only restructuring is that the decoded result goes into a local named `got`, because both the comparison and its message need it.

Two example failures show the difference. Suppose a chunk of 1000 bytes is wrong only at index 500, with 65 where 66 is expected. The present output shows two matching prefixes, while the new text adds `first difference at 500 of 1000: got 65, expected 66`. If a chunk expected to hold 577 bytes is refused, the text says `got a refusal, expected 577 bytes`.

For the bit regions, a scoped trace in the flip loop is simpler than giving the `compare` lambda another parameter, since it attaches to whatever assertion fails inside the call. Flipping byte 3 with mask 0x10 is traced as `byte 3 xor 16`, where today nothing separates it from the other flips of that round. The assertion on success or failure also gains the scaling. The assertion on values describes offsets and lengths separately, and the half that agrees reads `no difference`.

There are a few edge cases to get right. The value comparison dereferences `want` in its message, which is safe because the preceding `ASSERT_EQ` has already established that `want` holds a value whenever `ok` is true. Two equal vectors must not lead the helper to dereference an end iterator, so it returns early when both iterators are at their ends. The vector helper is also never called with an empty optional, because the optional helper returns first.

On a passing run the streamed descriptions cost nothing, as GoogleTest evaluates them only when an assertion fails. The traces are built every time, including one short string per flipped mask, which is small beside the buffers that `compare` already sets up. I see no need for a separate test of the wording. What has to hold is that the existing comparisons keep their operands and the `valid` and `compared` counts are still advanced at the same points.

@@ -80,6 +80,26 @@
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Failure text: the first position where two sequences differ and both values there. (A failed
+// comparison prints only the leading elements of a long container.)
+template <typename T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "no difference";
+  const auto value = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+  return "first difference at " + std::to_string(g - got.begin()) + " of " + std::to_string(want.size()) + ": got " +
+         value(g, got.end()) + ", expected " + value(w, want.end());
+}
+
+// The same for two decoded chunks, either of which may be a refusal.
+std::string decode_difference(const std::optional<Bytes>& got, const std::optional<Bytes>& want) {
+  if (got && want) return first_difference(*got, *want);
+  const auto outcome = [](const std::optional<Bytes>& chunk) {
+    return chunk ? std::to_string(chunk->size()) + " bytes" : std::string("a refusal");
+  };
+  return "got " + outcome(got) + ", expected " + outcome(want);
+}
 
 TEST(Kraken, SmallestChunksThroughOodleDecompress) {
   // 8 raw bytes, then one command: no literals, 16 bytes from the recent offset -8.
@@ -219,7 +239,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_chunk(c.payload, c.mode, c.size, history), c.expected);
+    const std::optional<Bytes> got = decode_chunk(c.payload, c.mode, c.size, history);
+    EXPECT_EQ(got, c.expected) << decode_difference(got, c.expected);
   }
 }
 
@@ -314,8 +335,10 @@
     const ModelChunk c = model_chunk(rng, history, mode, scaling, target);
     const Bytes payload = c.table.payload();
     if (payload.size() >= c.size) continue;
-    SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(decode_chunk(payload, mode, c.size, history), c.expected);
+    SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode) + " scaling " +
+                 std::to_string(scaling) + " size " + std::to_string(c.size));
+    const std::optional<Bytes> got = decode_chunk(payload, mode, c.size, history);
+    ASSERT_EQ(got, c.expected) << decode_difference(got, c.expected);
     ++decoded;
     if (!c.table.offsets.empty()) {
       Table short_offsets = c.table;
@@ -449,9 +472,11 @@
       Unpacked got{std::vector<std::int32_t>(count), std::vector<std::uint32_t>(length_codes.size())};
       const bool ok = unpack_offsets_and_lengths(context, start, end, streams, got.offsets, got.lengths).has_value();
       const auto want = unpack_by_bit_reader(input, start, end, codes, scaling, extra, length_codes);
-      ASSERT_EQ(ok, want.has_value()) << "round " << round << " cut " << cut;
+      ASSERT_EQ(ok, want.has_value()) << "round " << round << " scaling " << scaling << " cut " << cut;
       if (ok) {
-        ASSERT_EQ(got, *want) << "round " << round;
+        ASSERT_EQ(got, *want) << "round " << round << " scaling " << scaling << " cut " << cut
+                              << "\noffsets: " << first_difference(got.offsets, want->offsets)
+                              << "\nlengths: " << first_difference(got.lengths, want->lengths);
         valid += expect_valid;
       }
       ++compared;
@@ -459,6 +484,7 @@
     compare(region, 0, true);
     for (std::size_t i = 0; i < region.size(); ++i) {
       for (std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x10}, std::uint8_t{0x80}}) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " xor " + std::to_string(flip));
         Bytes mutated = region;
         mutated[i] ^= flip;
         compare(mutated, 0, false);
